The native ad stand-in applies loadDelay, fillRate, retryDelay, adSeconds and answerShows to rewarded ads and interstitials alike. A services file therefore cannot describe rewarded ads that find no fill, or show requests that hang, while interstitials keep working, and that is a situation the game has to survive. Let the "native" member carry optional "rewardedAds" and "interstitialAds" sections that set any of these five values for one kind. Whatever a section omits should come from the shared value, so existing files behave as before. At the first Init, log a warning for each unrecognised name in a section.

The plug-in reads its ad settings through Setting, which puts "native." in front of a name and asks ServicesConfig::Number for the value. Load uses it for loadDelay, fillRate and retryDelay, and Show uses it for adSeconds. The fifth value, answerShows, is read directly with ServicesConfig::Bool. All of these reads happen where the rewarded flag is at hand, yet none of them passes it on, so both kinds of ad always get the same numbers.

That matters because the two kinds matter differently to a game. A rewarded ad without fill blocks something the player asked for, whereas a missing interstitial probably goes unnoticed. To see how the game copes with the first case alone, somebody needs rewarded loads to fail while interstitials still arrive. Today a fillRate of 0 starves both kinds, and answerShows set to false leaves the show requests of both kinds unanswered.

Scripted answers do not fill this gap. NextOutcome already separates rewarded from interstitial, but a script choice is used once, and it concerns a show request. It cannot make loads fail, slow down the loads of one kind or lengthen its retry wait. Those are lasting properties of the plug-in's supply, so they belong in the settings.

I want two optional sections inside "native", named rewardedAds and interstitialAds, that use the same five member names. The lookup goes from the kind's own value to the shared value and then to the built-in default. Since ServicesConfig::Number and ServicesConfig::Bool both take a default, the shared lookup can simply be the default of the specific one, and no separate test for presence is needed. The services file is merged member by member, so a test file can name just the one value it changes.

The alternative is a set of flat names such as a rewarded variant of fillRate and another of retryDelay. That would mean ten further names directly under "native", and the fallback rule would be harder to recognise in a file. With a section, it is clear which values belong together, and the name of a value stays the same wherever it stands.

I put the five values in an AdSettings struct whose member initialisers are the present defaults: 1.5 for loadDelay, 1.0 for fillRate, 10 for retryDelay, 5 for adSeconds and true for answerShows. SettingsFor builds the struct for one kind. The defaults then stand in one place instead of being spread over the call sites. Passing the float defaults through double changes nothing, because 1.5, 10 and 5 are exact in both types.

The moment of each read has to stay where it is. At present fillRate is looked up inside the delayed callback and retryDelay only after a load has failed, so a settings change made while a load is pending still counts. If I read the settings once at the top of Load and captured them, that would quietly stop working. I therefore call SettingsFor at each point of use. It reads five values to use one, which is negligible for something that happens a few times per ad.

The random draw also stays as it is. Each finished load still takes one number from rng_, whichever kind it is for and whatever fill rate applies. A file without the new sections therefore gets the same fills and failures from the same seed. Separate generators per kind would change that sequence, and nothing here requires them.

Take a services file with "native" holding only "rewardedAds": {"fillRate": 0}. Under the present lines that section is ignored, Setting("fillRate", 1.0) gives 1 for both kinds unless the shipped defaults say otherwise, and both loads fill. Under the new lines the rewarded load compares its draw with 0. No draw is below 0, so RewardAdLoadError is sent and a retry is scheduled. The interstitial load compares with the shared value of 1 and sends InterstitialAdLoadSuccess.

The second example is "answerShows": false beside "interstitialAds": {"answerShows": true}. Today every show request ends at the warning that it was left unanswered as configured. With the new lookup a rewarded request still ends there, because it falls back to the shared false, while an interstitial request gets true and goes on to be answered. So a section can switch a behaviour back on as well as off.

A fallback has one drawback: a misspelt name inside a section looks exactly like an omitted one. Somebody who writes "fillrate" under rewardedAds would get the shared value and might conclude that the game handles missing fill well. For that reason the first Init goes through both sections and logs a warning with the full path of every name that is not one of the five. The check sits inside the started_ condition, so a second Init does not repeat it. It does not cover settings merged in later, and it passes over a section that is not an object. Without the sections it logs nothing.

The five names now appear both in SettingsFor and in kAdSettingNames, and they have to be kept in step. I accept that, since the two stand close together and a table of member pointers would be heavier than the problem. The comment at the top of the file should explain the sections and the fallback with a short example, because that rule cannot be guessed from the names. iso3Country and seed do not describe a kind of ad, so they are not accepted in a section.

A test should set a rewarded fillRate of 0, call Init, step past the load delay and expect RewardAdLoadError next to InterstitialAdLoadSuccess in Sent(). The mirrored case guards against swapped sections. Another test should give different loadDelay values to the two kinds and check which message comes first. A third should combine a shared answerShows of false with a section that sets it to true. Finally, a misspelt member should produce one warning through a log sink, and a second Init should produce no more. Existing tests that set just the shared values should pass unchanged.

@@ -4,8 +4,18 @@
  * load of each kind, and from then on the plug-in keeps itself supplied, retrying after a failed
  * load and loading again after an ad closes. Delayed work holds weak pointers, so it stops once
  * the plug-in is gone.
+ *
+ * loadDelay, fillRate, retryDelay, adSeconds and answerShows can also be set for one kind of ad,
+ * in a section "rewardedAds" or "interstitialAds" of the "native" member. What a section leaves
+ * out comes from the shared value directly under "native". Here rewarded ads never fill while
+ * interstitials always do:
+ *
+ *   {"native": {"fillRate": 1, "rewardedAds": {"fillRate": 0}}}
  */
 #include "platform/services/LocalNativePlugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Haptics.h"
 #include "platform/Log.h"
@@ -18,9 +28,56 @@
 namespace engine::services {
 
 namespace {
-double Setting(const char* name, double def) {
-  return ServicesConfig::Number(std::string("native.") + name, def);
-}
+// The settings that can differ between rewarded ads and interstitials, with their defaults.
+struct AdSettings {
+  float loadDelay = 1.5f;   // seconds from the start of a load to its result
+  double fillRate = 1.0;    // share of loads that fill: 0 none, 1 all
+  float retryDelay = 10;    // seconds from a failed load to the next one
+  float adSeconds = 5;      // countdown of a shown ad
+  bool answerShows = true;  // false: show requests are never answered
+};
+
+// The names a section may hold, one for each field of AdSettings.
+constexpr const char* kAdSettingNames[] = {"loadDelay", "fillRate", "retryDelay", "adSeconds",
+                                           "answerShows"};
+
+std::string AdSection(bool rewarded) {
+  return rewarded ? "native.rewardedAds" : "native.interstitialAds";
+}
+
+// The value in the kind's own section, else the one shared by both kinds, else def.
+double AdNumber(bool rewarded, const std::string& name, double def) {
+  double shared = ServicesConfig::Number("native." + name, def);
+  return ServicesConfig::Number(AdSection(rewarded) + "." + name, shared);
+}
+bool AdBool(bool rewarded, const std::string& name, bool def) {
+  bool shared = ServicesConfig::Bool("native." + name, def);
+  return ServicesConfig::Bool(AdSection(rewarded) + "." + name, shared);
+}
+
+// Reads the settings as they are now. Callers ask again at each point of use, so a change made
+// while a load is pending still counts.
+AdSettings SettingsFor(bool rewarded) {
+  AdSettings s;
+  s.loadDelay = float(AdNumber(rewarded, "loadDelay", s.loadDelay));
+  s.fillRate = AdNumber(rewarded, "fillRate", s.fillRate);
+  s.retryDelay = float(AdNumber(rewarded, "retryDelay", s.retryDelay));
+  s.adSeconds = float(AdNumber(rewarded, "adSeconds", s.adSeconds));
+  s.answerShows = AdBool(rewarded, "answerShows", s.answerShows);
+  return s;
+}
+
+// A misspelt name in a section would otherwise pass for an omitted one and silently give the
+// shared value.
+void WarnUnknownAdSettings(bool rewarded) {
+  const nlohmann::json section = ServicesConfig::Value(AdSection(rewarded));
+  if (!section.is_object()) return;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (std::find(std::begin(kAdSettingNames), std::end(kAdSettingNames), it.key()) == std::end(kAdSettingNames))
+      Log::Warning("native plug-in (test mode): unknown setting " + AdSection(rewarded) + "." + it.key());
+  }
+}
+
 // Joins with commas and no escaping: the arguments a and b give "a,b", and an empty list gives "".
 std::string Join(const std::vector<std::string>& args) {
   std::string s;
@@ -53,6 +110,8 @@
     // A second Init must not start further loads, or two retry chains would run for the same kind.
     if (!started_) {
       started_ = true;
+      WarnUnknownAdSettings(true);
+      WarnUnknownAdSettings(false);
       Load(true);
       Load(false);
     }
@@ -75,10 +134,10 @@
 
 void LocalNativePlugin::Load(bool rewarded) {
   std::weak_ptr<LocalNativePlugin> w = weak_from_this();
-  After(float(Setting("loadDelay", 1.5)), [w, rewarded] {
+  After(SettingsFor(rewarded).loadDelay, [w, rewarded] {
     auto self = w.lock();
     if (!self) return;
-    bool fill = std::uniform_real_distribution<double>(0, 1)(self->rng_) < Setting("fillRate", 1.0);
+    bool fill = std::uniform_real_distribution<double>(0, 1)(self->rng_) < SettingsFor(rewarded).fillRate;
     if (fill) {
       (rewarded ? self->rewardedLoaded_ : self->interstitialLoaded_) = true;
       self->Send(rewarded ? "RewardAdLoadSuccess" : "InterstitialAdLoadSuccess");
@@ -86,7 +145,7 @@
       self->Send(rewarded ? "RewardAdLoadError" : "InterstitialAdLoadError", "error=no fill (test mode)");
       // Tries again until a load fills, so a fill rate of 0 repeats the error message after every
       // round of retry and load delays.
-      After(float(Setting("retryDelay", 10)), [w, rewarded] {
+      After(SettingsFor(rewarded).retryDelay, [w, rewarded] {
         if (auto s = w.lock()) s->Load(rewarded);
       });
     }
@@ -96,7 +155,7 @@
 void LocalNativePlugin::Show(bool rewarded, const std::string& scenes, const std::string& position) {
   // Leaves before anything is touched: no message is sent, no scripted answer is taken and a
   // loaded ad stays loaded.
-  if (!ServicesConfig::Bool("native.answerShows", true)) {
+  if (!SettingsFor(rewarded).answerShows) {
     Log::Warning("native plug-in (test mode): show request left unanswered as configured");
     return;
   }
@@ -117,7 +176,7 @@
   spec.rewarded = rewarded;
   spec.provider = "Native";
   spec.unit = scenes + "/" + position;
-  spec.seconds = float(Setting("adSeconds", 5));
+  spec.seconds = SettingsFor(rewarded).adSeconds;
   // The script's "show" is passed to the test ad as "success"; other answers go through unchanged.
   spec.autoOutcome = answer == "show" ? "success" : answer;
   std::weak_ptr<LocalNativePlugin> w = weak_from_this();
